OwnFolder::check asks the same questions of this device's logs and baselines, but spells each one out separately for the two kinds: is a file numbered beyond the store's count, and is a needed file missing or damaged. The copies can drift apart, and a difference would renew the device id or write a baseline wrongly. State each rule once, with the same outcomes as today.

OwnFolder::check reads seq and baseline from the store and compares them with files.logs and files.baselines. The value of past is built from two comparisons that differ only in the map they look at: not empty, and rbegin()->first greater than seq. Further down, the repair branch looks up a number in a map and sets mend when the entry is absent or whole() rejects the file. That lookup is written once for the baseline and once more inside the loop over the logs.

These conditions decide serious things. When past is true, the store takes a new device id; when mend is true under repair, a baseline is written in place of the files. If someone later adjusts one copy and overlooks the other, logs and baselines are judged by different rules, and nothing in the code would point that out. Because both members of DeviceFiles are maps from a sequence number to a path, one function over that map type can serve both kinds.

I keep both rules as lambdas inside check. The first needs seq, which is local, and the second needs whole(), which is a private member, so a free function would have to be handed either the object or a callback. A new member function would mean changing the class declaration for something that only check uses. I also considered merging the two maps into one list, but a log and a baseline may share a number and they are needed under different conditions, so they have to stay separate.

The order of evaluation matters, because whole() reads files and probably logs a warning about a damaged one. Today a seq of 0 sets mend without any lookup, a baseline of 0 skips the baseline lookup, and the loop ends at the first log that fails. Short-circuiting with || and && keeps the first two properties, and the loop keeps its !mend condition. For example, with seq 8, baseline 5, a whole baseline 5, and logs 6 and 8 present, the present code accepts baseline 5 and log 6, finds no log 7, sets mend, and does not look at log 8. The new code does the same, with lacks returning true for 7. With seq 7 and a baseline numbered 8, past is true both before and after, and with a highest number of exactly 7 it is false both times, since the comparison stays strict.

No caller has to change: the ensemble code calls check(repair) and uses its outcome, and neither the signature nor the outcome differs. Tests should pin down the boundaries for both kinds of file: a log and a baseline at seq and at seq + 1, a missing baseline, a missing log in the middle of the range, and a seq of 0 with repair on. Each of these should give the same result with the present code and with the new code, which is exactly what a refactoring like this has to show.

@@ -302,10 +302,12 @@
     const DeviceFiles files = listDeviceFiles(dir);
     const std::uint64_t seq = readMetaNumber(*stack_, "seq").value_or(0);
     const std::uint64_t baseline = readMetaNumber(*stack_, "baseline").value_or(0);
+    // Logs and baselines are both listed by number, so the same tests serve either kind.
+    using FilesBySeq = std::map<std::uint64_t, fs::path>;
     // The maps are ordered by number, so the last key is the highest. With seq 7, a log or
     // baseline numbered 8 is past the store's count.
-    const bool past = (!files.logs.empty() && files.logs.rbegin()->first > seq) ||
-                      (!files.baselines.empty() && files.baselines.rbegin()->first > seq);
+    const auto reachesPast = [seq](const FilesBySeq& kept) { return !kept.empty() && kept.rbegin()->first > seq; };
+    const bool past = reachesPast(files.logs) || reachesPast(files.baselines);
     bool mend = false;
     if (past) {
         APPLOG_WARN("sync: {} holds files past this store's number {}: another copy of this home writes there",
@@ -321,18 +323,17 @@
         whole_.clear();
         mend = true;
     } else if (repair) {
-        mend = seq == 0;  // attached, yet nothing of this device is in the folder
-        if (!mend && baseline > 0) {
-            auto it = files.baselines.find(baseline);
-            mend = it == files.baselines.end() || !whole(it->second);
-        }
+        // Whether the file of that number is missing or damaged.
+        const auto lacks = [this](const FilesBySeq& kept, std::uint64_t number) {
+            const auto it = kept.find(number);
+            return it == kept.end() || !whole(it->second);
+        };
+        // With a seq of 0 the store is attached, yet nothing of this device is in the folder.
+        mend = seq == 0 || (baseline > 0 && lacks(files.baselines, baseline));
         // The baseline covers everything up to its number, so only later logs are needed: with
         // baseline 5 and seq 8, logs 6, 7 and 8 must be whole. The loop stops at the first one
         // that isn't.
-        for (std::uint64_t s = baseline + 1; !mend && s <= seq; ++s) {
-            auto it = files.logs.find(s);
-            mend = it == files.logs.end() || !whole(it->second);
-        }
+        for (std::uint64_t s = baseline + 1; !mend && s <= seq; ++s) mend = lacks(files.logs, s);
         if (mend)
             APPLOG_WARN("sync: a file of this device in {} is missing or damaged; a baseline stands for it",
                         dir.string());
